The start benchmark prints its medians and then forgets them. To learn whether a change to the app made its start slower, one has to copy two printed tables side by side, and nothing shows whether a difference exceeds the usual scatter between runs.

Let a run keep its table figures in a file with `--save FILE`, and let a later run be set beside such a file with `--against FILE`. The comparison should cover the app and the bare window and say which figures clearly moved. An unreadable file or unknown option should be refused before measuring. RUNS and the present tables stay as they are.

The benchmark ends by printing a table of medians for the app and the bare window, then the app's marks, and returns 0. Each row is a direct call with `median(appFigures.…)` and `median(baseFigures.…)`, so the individual runs behind a median never reach the table. That is fine for the ratio between the two programs, but the more common question is whether today's app starts slower than last week's, and the output offers no help with it.

The awkward part is not only copying numbers by hand. A median alone does not say how far the runs were apart. If one table says 410 ms and the next says 413 ms, the reader cannot tell a regression from ordinary scatter. So the saved file has to hold the values of all recorded runs, not just the medians, and the comparison has to use them.

I keep the comparison in this program instead of printing something for another script to parse. The values are already here as `QList<double>` members, `median` is here, and Qt's core library has JSON and option parsing. A separate script would have to repeat the figure names and units, and it would drift from the table as soon as a row changes.

Saving, loading, the main table and the comparison all need to go through the same five figures. At present their labels and units exist only as arguments of the row printing code. I therefore describe each figure once in `kFigures`: a stable key for the file, the label, the unit and a pointer to the member of `Figures` that holds its runs. The main table becomes a loop over that array, and the tables and the file need no separate lists of figures kept in step with one another.

The frames row differs from the others: it prints whole numbers, has no unit and leaves the ratio column empty. I give that figure an empty unit, and `printRow` uses its existing format string when it meets one. The other rows keep their format, including the ratio of 0.0 when the baseline median is not positive. The printed table is therefore the same text as before, in the same order.

For the verdict I considered comparing the lowest and highest run of each side. One disturbed run would then widen the range so far that a real shift disappears in it. `innerRange` sorts the values and leaves out `size / 4` of them at either end. With the default of 7 runs that drops one run at each end, and with fewer than 4 runs it drops none. A figure counts as "higher" or "lower" only when the two inner ranges do not touch, and otherwise it reads "no clear change".

Suppose the saved first-frame runs are 400, 402, 405, 410, 412, 415 and 600 ms, and the new ones are 430, 431, 433, 436, 440, 441 and 450 ms. The present code prints 436.0 ms for the app and nothing about the earlier 410.0 or the outlier at 600. With the new code the saved inner range is 402 to 415 and the new one is 431 to 441. The row shows 410.0, 436.0, +26.0 and "higher". Plain minimum and maximum would have given 400 to 600 for the saved side and hidden the shift.

If the new runs are instead 404, 406, 409, 413, 416, 418 and 420 ms, the median is 413 and the inner range is 406 to 418. That overlaps 402 to 415, so the row shows +3.0 and "no clear change". Today a reader who compares 410.0 with 413.0 by eye has no grounds for that conclusion.

The bare window is compared as well, in a table of its own. It does not contain the app's code, so if its figures move in the same direction, the machine or its libraries have probably changed and the app is not the first suspect. I do not scale the app's values by the baseline, because resident memory and frame counts do not follow machine speed, and a corrected number would be harder to trust than two plain tables.

The arguments now go through `QCommandLineParser`. RUNS stays positional with its default of 7, and a value that is not a number still ends up as one run through `std::max(1, …)`. One difference is visible: an argument such as `-5` used to become one run, whereas the parser now refuses it as an unknown option. That was never a meaningful count, and silently ignoring a mistyped `--save` after a long measurement would be worse. The parser also brings a `--help` text.

The file for `--against` is read while the environment is still to be set up, so a wrong path ends the program with code 2 before any measuring. `fromJson` returns nothing when a figure is absent or has no runs, which covers a file that is not JSON, an unrelated JSON file and a report cut short. It also means that `innerRange` always receives at least one value from the saved side. The current side has at least one recorded run because `runs` is never below 1.

Writing happens last, after everything is printed, so a full disk or a missing folder costs the file but not the figures on screen. In that case the program says so and returns 1. I use `QSaveFile` because the earlier report is then replaced only once the new one is complete. The same path can be given to both options, since the old content is already in memory by the time the new content is written. A slower result does not change the exit code: the verdict is information for a person, and turning it into a gate would need a threshold that nobody has chosen.

I leave the app's marks out of the file. They break the start into phases and the set of names can change with the app, so a comparison would need rules for marks that appear or vanish. The five figures of the table answer whether the start moved, and the marks are still printed for finding out where.

A check should pin down the two examples above, a single run on each side, where any difference counts as clear, and a report that is saved and loaded again with the same values. It should also show that a report lacking one figure is refused, and that a run without either new option prints the same table layout as it does now, with the empty ratio cell in the frames row.

@@ -1,20 +1,29 @@
 // Cold start of the app against a development gateway of its own, side by side with a bare
 // Qt Quick window (bench_bare_window), run alternately under the current X display:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/bench_start_bench [RUNS]
+//       [--save FILE] [--against FILE]
 // For each program it prints the median of: process start to the first frame, process
 // start to the sign-in form drawn (the baseline's first frame), the time before main runs
 // (shared libraries loaded), resident memory when the form is drawn, and the frames swapped
 // in two idle seconds after it; then the app's own start marks. "Process start" is the
 // moment just before the program is spawned; every mark is on the same steady clock.
-
+// --save keeps the table's figures of every recorded run in FILE; --against sets these runs
+// beside such a file. The bare window is compared too: when it moved as well, the machine
+// changed rather than the app.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -142,22 +151,157 @@
     }
 };
 
-void printRow(const char* figure, double app, double base, const char* unit) {
-    std::printf("| %-40s | %9.1f %-2s | %9.1f %-2s | %5.2fx |\n", figure, app, unit, base, unit,
-                base > 0 ? app / base : 0.0);
+// One row of the tables: its key in a saved report, its label, its unit (empty for a count)
+// and where its runs are kept.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    QList<double> Figures::*runs;
+};
+
+constexpr Figure kFigures[] = {
+    {"first-frame", "process start to first frame", "ms", &Figures::firstFrame},
+    {"form-drawn", "process start to the sign-in form drawn", "ms", &Figures::form},
+    {"before-main", "before main (libraries loaded)", "ms", &Figures::beforeMain},
+    {"resident-memory", "resident memory at the sign-in form", "MB", &Figures::rss},
+    {"idle-frames", "frames swapped in 2 idle seconds", "", &Figures::idle},
+};
+
+// A count is printed whole and without a ratio.
+void printRow(const Figure& figure, double app, double base) {
+    if (*figure.unit == '\0') {
+        std::printf("| %-40s | %12.0f | %12.0f | %6s |\n", figure.label, app, base, "");
+        return;
+    }
+    std::printf("| %-40s | %9.1f %-2s | %9.1f %-2s | %5.2fx |\n", figure.label, app, figure.unit,
+                base, figure.unit, base > 0 ? app / base : 0.0);
+}
+
+QJsonObject toJson(const Figures& figures) {
+    QJsonObject saved;
+    for (const Figure& figure : kFigures) {
+        QJsonArray runs;
+        for (const double value : figures.*figure.runs) {
+            runs.append(value);
+        }
+        saved.insert(QLatin1String(figure.key), runs);
+    }
+    return saved;
+}
+
+// Nothing when a figure is missing or has no runs.
+std::optional<Figures> fromJson(const QJsonObject& saved) {
+    Figures figures;
+    for (const Figure& figure : kFigures) {
+        const QJsonArray runs = saved.value(QLatin1String(figure.key)).toArray();
+        if (runs.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const auto value : runs) {
+            (figures.*figure.runs) << value.toDouble();
+        }
+    }
+    return figures;
+}
+
+struct Report {
+    Figures app;
+    Figures base;
+};
+
+std::optional<Report> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const auto app = fromJson(saved.value(QStringLiteral("app")).toObject());
+    const auto base = fromJson(saved.value(QStringLiteral("baseline")).toObject());
+    if (!app || !base) {
+        return std::nullopt;
+    }
+    return Report{*app, *base};
+}
+
+bool writeReport(const QString& path, const Figures& app, const Figures& base) {
+    QJsonObject report;
+    report.insert(QStringLiteral("app"), toJson(app));
+    report.insert(QStringLiteral("baseline"), toJson(base));
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// The lowest and highest run once a quarter is left out at either end, so that one disturbed
+// run does not widen the range. `values` is not empty.
+QPair<double, double> innerRange(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// A figure moved only when the inner ranges of the saved runs and of these do not touch.
+void printComparison(const char* program, const Figures& saved, const Figures& now) {
+    std::printf("\n| %-40s | %12s | %12s | %9s | %-15s |\n", program, "saved", "now", "change",
+                "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(42, '-').constData(),
+                QByteArray(14, '-').constData(), QByteArray(14, '-').constData(),
+                QByteArray(11, '-').constData(), QByteArray(17, '-').constData());
+    for (const Figure& figure : kFigures) {
+        const double before = median(saved.*figure.runs);
+        const double after = median(now.*figure.runs);
+        const auto [beforeLow, beforeHigh] = innerRange(saved.*figure.runs);
+        const auto [afterLow, afterHigh] = innerRange(now.*figure.runs);
+        const char* verdict = "no clear change";
+        if (afterLow > beforeHigh) {
+            verdict = "higher";
+        } else if (afterHigh < beforeLow) {
+            verdict = "lower";
+        }
+        std::printf("| %-40s | %9.1f %-2s | %9.1f %-2s | %+9.1f | %-15s |\n", figure.label, before,
+                    figure.unit, after, figure.unit, after - before, verdict);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the figures of every recorded run in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the runs saved in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({save, against});
+    options.addPositionalArgument(QStringLiteral("RUNS"),
+                                  QStringLiteral("Recorded runs of each program (default 7)."),
+                                  QStringLiteral("[RUNS]"));
+    options.process(app);
+    const QStringList positional = options.positionalArguments();
+    const int runs = positional.isEmpty() ? 7 : std::max(1, positional.first().toInt());
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "start_bench: no X display; run it as\n"
-                     "  xvfb-run -a -s \"-screen 0 1600x900x24\" %s [RUNS]\n",
+                     "  xvfb-run -a -s \"-screen 0 1600x900x24\" %s [RUNS]"
+                     " [--save FILE] [--against FILE]\n",
                      argv[0]);
         return 2;
+    }
+
+    // Read before the runs, so that a wrong path does not cost a whole measurement.
+    const QString againstPath = options.value(against);
+    std::optional<Report> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readReport(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "start_bench: %s is not a readable report of --save\n",
+                         qPrintable(againstPath));
+            return 2;
+        }
     }
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
@@ -221,16 +365,9 @@
     std::printf("| %-40s | %12s | %12s | %6s |\n", "figure", "Corvane", "baseline", "ratio");
     std::printf("|%s|%s|%s|%s|\n", QByteArray(42, '-').constData(), QByteArray(14, '-').constData(),
                 QByteArray(14, '-').constData(), QByteArray(8, '-').constData());
-    printRow("process start to first frame", median(appFigures.firstFrame),
-             median(baseFigures.firstFrame), "ms");
-    printRow("process start to the sign-in form drawn", median(appFigures.form),
-             median(baseFigures.form), "ms");
-    printRow("before main (libraries loaded)", median(appFigures.beforeMain),
-             median(baseFigures.beforeMain), "ms");
-    printRow("resident memory at the sign-in form", median(appFigures.rss), median(baseFigures.rss),
-             "MB");
-    std::printf("| %-40s | %12.0f | %12.0f | %6s |\n", "frames swapped in 2 idle seconds",
-                median(appFigures.idle), median(baseFigures.idle), "");
+    for (const Figure& figure : kFigures) {
+        printRow(figure, median(appFigures.*figure.runs), median(baseFigures.*figure.runs));
+    }
     std::printf("\nThe app's marks (median ms after process start):\n");
     QList<QPair<double, QString>> order;
     for (auto it = appFigures.marks.cbegin(); it != appFigures.marks.cend(); ++it) {
@@ -240,5 +377,15 @@
     for (const auto& [ms, name] : order) {
         std::printf("  %-24s %9.1f\n", qPrintable(name), ms);
     }
+    if (earlier) {
+        std::printf("\nMedians against %s\n", qPrintable(againstPath));
+        printComparison("app", earlier->app, appFigures);
+        printComparison("bare Qt Quick window", earlier->base, baseFigures);
+    }
+    const QString savePath = options.value(save);
+    if (!savePath.isEmpty() && !writeReport(savePath, appFigures, baseFigures)) {
+        std::fprintf(stderr, "start_bench: could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
